The media type tests check refusals mostly with values well past a limit, so an off-by-one or 16-bit wrap-around in creation could go unnoticed. Some checks also cannot fail: a read past the given size lands in memory the test still owns, and the refused undescribable type starts from a null output. Please cover formats cut short at any length, extensible tails that are too small, extreme extra-byte counts, compressed formats with extra bytes, descriptions just past 16 bits or with infinite rates, near-miss sample types, and success codes other than S_OK. Production behaviour stays as it is.

The job here is to make the refusal tests sit on the limits instead of beyond them. Creation takes a pointer and a byte count, and a wave format carries its own cbSize, so there are two sizes that can disagree. The present table tries a buffer one byte below the base record, and a cbSize of 100 with 99 extra bytes given. Both are good rows, but they leave most lengths and the extremes of cbSize untried.

The largest cbSize is the more interesting extreme. It is a WORD, so it goes up to 65535, and the base record is 18 bytes. The true total is 65553, but kept in 16 bits it becomes 17, which is less than the 18 bytes given. A size check with that mistake would accept the format. With cbSize 100 the total is 118 in either width, so the present row says nothing about the wrap. I also want cbSize 1 on a bare header, which is the smallest excess possible.

Truncated lengths are cheap to cover completely. A plain format has 17 non-empty lengths below 18, and an extensible one has 39 below 40. The extensible case matters because it has an inner edge: from 18 bytes on, the base record is complete and its cbSize can be read, yet the 22 bytes it announces are not all there. A loop over every length covers both sides of that edge without my having to guess which lengths are risky.

The extensible tag brings a separate rule: cbSize has to cover the whole tail, however large the buffer is. The present row uses a cbSize of 10 in a full 40-byte buffer. I want every value from 0 to 21, once with the full buffer and once with a buffer that ends exactly where cbSize says. The second form excludes a check that compares only cbSize with the buffer, since those two agree there. At 22 the same struct must be accepted, otherwise a creation function that refuses all extensible formats would satisfy the loop.

There is also a weakness in how these inputs are held. The description test passes the address of a WAVEFORMATEXTENSIBLE even for plain rows, with a size of 18. If creation read the tail regardless, it would find zeroed bytes inside the same struct, and nothing would complain. The same goes for a size one short of a local struct. The code would be wrong and the test would pass.

A heap copy that ends where the size ends fixes this. Under a memory checker such as AddressSanitizer, a read past it becomes an error instead of a harmless look at zeros. Without a checker the copy changes nothing and the checks still hold. std::vector is enough for that, because building it from an iterator range gives a block of that size in practice. The copy must not be empty, since data() of an empty vector may be null and a null format has its own code, E_POINTER. So the loops start at 1.

For compressed formats I want one accepted case with extra bytes, because refusals alone do not show where acceptance begins. Tag 0x0055 with cbSize 12 gives 30 bytes. Creation has to succeed with exactly those 30, and GetAudioFormat has to return them unchanged, including the last one. Filling the extra bytes with 1 to 12 means that a copy which stops at the base record cannot match by luck. With 29 bytes the same format has to be refused. CAudioMediaType documents its stored bytes as the WAVEFORMATEX and its cbSize extra bytes, so this follows from the class.

On the description side, the block case uses 30000 channels of 4 bytes, a block of 120000. Cut to 16 bits, that is 54464, still a plausible number. The sharper input is 32768 channels of 2 bytes: the channel count fits in a WORD, the block is 65536, and cut to a WORD it is 0. A comparison written with the wrong bound by one would let 65536 through while still refusing 120000. I use 16384 channels of 4 bytes for the float type as well, and 65536 one-byte channels, where the channel count itself is one past the field.

Rates have a gap of the same kind. NaN and -1 are tried, but a check such as "refuse unless the rate is greater than zero" stops both and lets positive infinity pass. No DWORD can hold infinity, so it belongs among the descriptions that no wave format can hold. Negative infinity goes beside it. The largest DWORD value cannot be stated exactly in a float, so I leave that finite boundary alone.

The only unknown sample type is IID_IUnknown, which looks nothing like a format type. A closer miss is the identifier whose first field is 0x55 and whose remaining fields equal those of KSDATAFORMAT_SUBTYPE_PCM. A comparison that looks at the common tail alone would accept it. The all-zero GUID is the other natural mistake, a description whose type was not filled in. Both should give APOERR_FORMAT_NOT_SUPPORTED, the code already expected for an unknown type, and their other fields are valid so that the order of the checks does not matter.

createUndescribable has two problems in its refusal check. It tries S_OK alone, although the rule in the comment is about success codes, and S_FALSE is one too. A test for equality with S_OK would satisfy the present line and then store S_FALSE as if it were a failure. Looping over S_OK, S_FALSE and 0x7FFFFFFF, the largest non-negative code, covers the rule by its sign.

The second problem is that `none` starts as nullptr and is then compared with nullptr. If the function refused without touching the output, that comparison would still hold. The header promises a failure and a null result for each creation function, so the marker 0x1 is the right starting value: untouched it stays 0x1 and the check fails, cleared it becomes null and the check passes. The marker is compared, not dereferenced.

I considered putting all lengths into the existing table, but more than fifty nearly equal rows would hide the few that carry a distinct reason. Loops suit the ranges, and rows suit the cases with their own explanation. The loops share one small helper that makes the call with the marker and expects E_INVALIDARG with a cleared output. Each iteration needs a trace with its length, otherwise a failure would not say which size was accepted.

Every expectation here comes from the widths of the WORD and DWORD fields, from the contract in the headers, or from a rule that a present case already applies to another value. I cannot confirm the implementation from these lines, but it probably rejects all of these already. If one of them fails, that is a real defect in creation, not a reason to relax the check. Nothing outside the tests has to change, and the opening comment should mention that refusals are now tried at their limits.

@@ -2,8 +2,9 @@
  * Checks how media type objects are created from wave formats or uncompressed descriptions, and
  * what they then report. Most tests run a table of cases: build a format, create the object, then
  * compare its description, raw bytes or error code with the expected row. Refusals are checked for
- * their effect on the output pointer as well as for their code. The last tests cover COM identity,
- * reference counts and the comparison flags.
+ * their effect on the output pointer as well as for their code, and sizes and numbers are tried right
+ * at the limit where acceptance ends. The last tests cover COM identity, reference counts and the
+ * comparison flags.
  */
 #include "ApoTestSupport.h"
 
@@ -39,6 +40,27 @@
     return f;
 }
 
+// A heap copy of the first bytes of a format with nothing behind them, so that a memory checker
+// notices a read past the size a test passes. In a local struct such a read would land in bytes
+// the test still owns. The size must not be 0: an empty vector may hand out a null pointer, which
+// is refused for another reason.
+std::vector<BYTE> exactCopy(const void* format, UINT32 size) {
+    const BYTE* first = static_cast<const BYTE*>(format);
+    return std::vector<BYTE>(first, first + size);
+}
+
+const WAVEFORMATEX* asFormat(const std::vector<BYTE>& bytes) {
+    return reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+}
+
+// Expects these bytes, passed with their own size, to be refused and the output to be cleared. The
+// output starts as a non-null marker that is not dereferenced.
+void expectInvalid(const std::vector<BYTE>& bytes) {
+    IAudioMediaType* type = reinterpret_cast<IAudioMediaType*>(0x1);
+    EXPECT_EQ(CreateAudioMediaType(asFormat(bytes), static_cast<UINT32>(bytes.size()), &type), E_INVALIDARG);
+    EXPECT_EQ(type, nullptr);
+}
+
 // Plain headers carry no channel mask, so the expected one follows from the channel count: left
 // and right for two channels, centre for one. Extensible formats must report the mask they were
 // given.
@@ -68,7 +90,10 @@
         SCOPED_TRACE(c.name);
         const UINT32 size = static_cast<UINT32>(sizeof(WAVEFORMATEX) + c.format.Format.cbSize);
         Ref<IAudioMediaType> type;
-        ASSERT_EQ(CreateAudioMediaType(&c.format.Format, size, type.out()), S_OK);
+        // The copy ends where the size does, so a plain row has no zeroed tail that could be read
+        // unnoticed.
+        const std::vector<BYTE> bytes = exactCopy(&c.format, size);
+        ASSERT_EQ(CreateAudioMediaType(asFormat(bytes), size, type.out()), S_OK);
         const UNCOMPRESSEDAUDIOFORMAT u = describe(type.get());
         EXPECT_EQ(u.guidFormatType, c.type);
         EXPECT_EQ(u.dwSamplesPerFrame, c.channels);
@@ -112,6 +137,10 @@
     const WAVEFORMATEX plain = pcm(2, 48000, 16);
     WAVEFORMATEX overlong = plain;
     overlong.cbSize = 100;
+    WAVEFORMATEX oneExtra = plain;
+    oneExtra.cbSize = 1;
+    WAVEFORMATEX mostExtra = plain;
+    mostExtra.cbSize = 0xFFFF;
     WAVEFORMATEXTENSIBLE shortTail = extensible(2, 48000, 16, 16, 3, KSDATAFORMAT_SUBTYPE_PCM);
     shortTail.Format.cbSize = 10;
     struct Case {
@@ -127,6 +156,10 @@
         {"one byte short", &plain, sizeof(WAVEFORMATEX) - 1, E_INVALIDARG},
         {"extra bytes beyond the buffer", &overlong, sizeof(WAVEFORMATEX) + 99, E_INVALIDARG},
         {"extensible without its tail", &shortTail.Format, sizeof(WAVEFORMATEXTENSIBLE), E_INVALIDARG},
+        // The smallest and the largest cbSize that a bare header cannot back. Added up in 16 bits,
+        // 18 + 65535 would wrap to 17 and seem to fit.
+        {"one extra byte missing", &oneExtra, sizeof(WAVEFORMATEX), E_INVALIDARG},
+        {"largest cbSize on a bare header", &mostExtra, sizeof(WAVEFORMATEX), E_INVALIDARG},
         {"no format", nullptr, sizeof(WAVEFORMATEX), E_POINTER},
     };
     for (const Case& c : cases) {
@@ -138,6 +171,54 @@
         EXPECT_EQ(type, nullptr);
     }
     EXPECT_EQ(CreateAudioMediaType(&plain, sizeof plain, nullptr), E_POINTER);
+}
+
+// An extensible format has an edge inside it: from 18 bytes on the base record is complete and its
+// cbSize can be read, but the 22 bytes it announces are not all there.
+TEST(ApoMediaType, RefusesEveryTruncatedLength) {
+    const WAVEFORMATEX plain = pcm(2, 48000, 16);
+    for (UINT32 size = 1; size < sizeof plain; ++size) {
+        SCOPED_TRACE(testing::Message() << "plain format cut to " << size << " bytes");
+        expectInvalid(exactCopy(&plain, size));
+    }
+    const WAVEFORMATEXTENSIBLE full = extensible(2, 48000, 16, 16, 3, KSDATAFORMAT_SUBTYPE_PCM);
+    for (UINT32 size = 1; size < sizeof full; ++size) {
+        SCOPED_TRACE(testing::Message() << "extensible format cut to " << size << " bytes");
+        expectInvalid(exactCopy(&full, size));
+    }
+}
+
+// The extensible tag promises a tail of 22 bytes, so a smaller cbSize contradicts the tag whatever
+// the buffer holds.
+TEST(ApoMediaType, RefusesEveryShortExtensibleTail) {
+    WAVEFORMATEXTENSIBLE f = extensible(2, 48000, 16, 16, 3, KSDATAFORMAT_SUBTYPE_PCM);
+    for (WORD extra = 0; extra < waveFormatExtensibleExtraBytes; ++extra) {
+        SCOPED_TRACE(extra);
+        f.Format.cbSize = extra;
+        // First with the whole tail in the buffer, then with a buffer that ends where cbSize says.
+        expectInvalid(exactCopy(&f, sizeof f));
+        expectInvalid(exactCopy(&f, static_cast<UINT32>(sizeof(WAVEFORMATEX) + extra)));
+    }
+    // The next value covers the tail, and the same format is accepted.
+    f.Format.cbSize = waveFormatExtensibleExtraBytes;
+    const std::vector<BYTE> bytes = exactCopy(&f, sizeof f);
+    Ref<IAudioMediaType> type;
+    EXPECT_EQ(CreateAudioMediaType(asFormat(bytes), sizeof f, type.out()), S_OK);
+}
+
+TEST(ApoMediaType, KeepsTheExtraBytesOfCompressedFormats) {
+    WAVEFORMATEX mp3 = pcm(2, 44100, 0);
+    mp3.wFormatTag = 0x0055;
+    mp3.cbSize = 12;
+    std::vector<BYTE> bytes = exactCopy(&mp3, sizeof mp3);
+    // Non-zero and all different, so a copy that stops early cannot match.
+    for (BYTE extra = 1; extra <= 12; ++extra) bytes.push_back(extra);
+    const UINT32 size = static_cast<UINT32>(bytes.size());
+    Ref<IAudioMediaType> type;
+    ASSERT_EQ(CreateAudioMediaType(asFormat(bytes), size, type.out()), S_OK);
+    EXPECT_EQ(std::memcmp(type->GetAudioFormat(), bytes.data(), size), 0);
+    // Without the last extra byte the same format is refused.
+    expectInvalid(exactCopy(bytes.data(), size - 1));
 }
 
 TEST(ApoMediaType, KeepsItsOwnCopyOfTheFormat) {
@@ -189,7 +270,23 @@
         {"rate not a number", {KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, nan, 0}, E_INVALIDARG},
         {"negative rate", {KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, -1.0f, 0}, E_INVALIDARG},
         {"block too wide", {KSDATAFORMAT_SUBTYPE_PCM, 30000, 4, 32, 48000.0f, 0}, E_INVALIDARG},
+        // One past the largest 16-bit value: cut to a WORD, each of these blocks would be 0.
+        {"65536 channels", {KSDATAFORMAT_SUBTYPE_PCM, 65536, 1, 8, 48000.0f, 0}, E_INVALIDARG},
+        {"integer block of 65536", {KSDATAFORMAT_SUBTYPE_PCM, 32768, 2, 16, 48000.0f, 0}, E_INVALIDARG},
+        {"float block of 65536", {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16384, 4, 32, 48000.0f, 0}, E_INVALIDARG},
+        // Unlike NaN and negative rates, positive infinity passes a plain "greater than zero".
+        {"infinite rate",
+         {KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, std::numeric_limits<float>::infinity(), 0},
+         E_INVALIDARG},
+        {"negative infinite rate",
+         {KSDATAFORMAT_SUBTYPE_PCM, 2, 2, 16, -std::numeric_limits<float>::infinity(), 0},
+         E_INVALIDARG},
         {"unknown sample type", {IID_IUnknown, 2, 2, 16, 48000.0f, 0}, APOERR_FORMAT_NOT_SUPPORTED},
+        {"sample type left empty", {GUID{}, 2, 2, 16, 48000.0f, 0}, APOERR_FORMAT_NOT_SUPPORTED},
+        // Differs from the PCM type in the first field only.
+        {"compressed sample type",
+         {makeGuid("00000055-0000-0010-8000-00AA00389B71"), 2, 2, 16, 48000.0f, 0},
+         APOERR_FORMAT_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +305,15 @@
     // Only the description fails; the raw wave format stays readable.
     EXPECT_EQ(type->GetAudioFormat()->nSamplesPerSec, 48000u);
 
-    IAudioMediaType* none = nullptr;
     // The stored code has to be a failure, so a success code is refused and no object is handed
-    // out.
-    EXPECT_EQ(CAudioMediaType::createUndescribable(&f, S_OK, &none), E_INVALIDARG);
-    EXPECT_EQ(none, nullptr);
+    // out. S_OK is not the only one: codes from 0 up to 0x7FFFFFFF all mean success.
+    for (const HRESULT success : {S_OK, S_FALSE, makeHresult(0x7FFFFFFFu)}) {
+        SCOPED_TRACE(success);
+        // Non-null at first, so the null check shows that the refusal clears the output.
+        IAudioMediaType* none = reinterpret_cast<IAudioMediaType*>(0x1);
+        EXPECT_EQ(CAudioMediaType::createUndescribable(&f, success, &none), E_INVALIDARG);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(ApoMediaType, IdentityAndReferenceCount) {
